The search field of the printer features panel is tested only on the finisher printer, where it stays hidden. Nothing checks that the field appears once the panel has more options than its limit for a few, nor where exactly that limit lies. The search is also never cleared, and never uses an option keyword that differs from the option's text. Please cover these cases, along with searches among many similarly named options and an accepted pick from a pop-up that the search found. People with large printers depend on this field, so a regression there should fail a test.

The panel offers a text field, `featureFilter`, that narrows the list of options. The test `HasAFieldToFindOptionsOnlyWhereThereAreMany` promises two things in its name, but its body checks one of them: after `panel.refresh()` the field is hidden, because the finisher printer has few options. If the panel hid the field on every printer, this test would still pass, and that is exactly the failure a person with a large printer would notice.

The panel's header states the rule. `FeaturesPanel::kFew` is 12, and more options than that get a field to find them. The interesting inputs are therefore 12 options, where the field must stay hidden, and 13 options, where it must appear. A test on both sides of the limit catches a comparison written as "at least" instead of "more than", which a test with 200 options would miss.

To test the limit I need a panel with an exact number of options. The `large()` helper, which `objectsOf()` already calls, builds a printer with a chosen number of added options. However, the printer it starts from brings options of its own, so a panel that claims nothing would show more than the number asked for. Working out how many extra ones there are and subtracting them would tie the tests to the contents of that base printer.

The constructor of `FeaturesPanel` already has the right means: its third argument lists options that are shown elsewhere. If I pass the options of `large(0, 0)`, which is the same printer with nothing added, only the added options remain. If the base printer gains an option later, the claimed list grows with it and the count stays exact. This costs opening a second small PPD for each panel, which seems acceptable in a test.

I put the printer, the host and the panel into a struct, `ExtraOptions`, whose constructor takes the number of options and refreshes the panel. A fixture derived from `testing::Test` would suit a fixed printer, but the limit test needs two panels of different sizes in one body. The member order matters here as it does in `FeaturesPanelTest`: host and panel borrow `*printer`, so `printer` has to be declared first, and it is then also destroyed last.

The new tests look up controls by object name, as the fixture's `control()` does. That function records a failure that names the missing child and returns null, but it is a member of the fixture and bound to the fixture's panel. I move its body into a free template, `childOf()`, which takes the panel as an argument, and let `control()` forward to it. The fixture's tests keep calling `control()` as before, and a missing control gives the same message in both suites.

For searches I want to state the whole result and not just sample one control. `shownPopUps()` collects the object names of the pop-ups for which `isVisibleTo(&panel)` is true. A plain `isVisible()` would be false for all of them, because these tests never show the panel itself. The names are sorted, so the comparison does not depend on the order in which `findChildren()` returns the widgets.

With 13 options the names run from Extra0 to Extra12. The text "Extra1" is contained in Extra1, Extra10, Extra11 and Extra12, so four pop-ups should be left, and "Extra12" should leave one. A search that compared whole names would return only Extra1 for the first text, and one that hid too little would return more than four. "Extra13" is contained in none of them, so the list must be empty and the `noFeatureMatches` label must no longer be hidden.

Clearing the field is the other half of using it. At present the search test on the finisher printer ends with the text "nowhere", with Fold out of sight and the label shown, and nothing checks the way back. I continue from that state with `filter->clear()` and expect Fold and Stitch to be visible again and the label to be hidden. An empty text is contained in every string, so this should follow from the ordinary matching without a special case. The test on 13 options also ends by clearing the field and expects all 13 pop-ups.

Searching by keyword needs an option whose keyword does not occur in its text. MediaWeight, which reads "Paper Weight", is such an option, while the generated options use one word for both and could not show the difference. The header of `FeatureControl` documents that `isAbout()` covers keywords as well. With "MediaWeight" in the field the MediaWeight pop-up must be visible and Fold must not, and "Paper Weight" must give the same result. If the search looked only at texts, the first of these two searches would fail.

In the same test I search for "Holes". The controls of that option are check boxes named after option and choice, such as `feature:Holes=Left` and `feature:Holes=Top`, and the existing switching test clicks both. A match on the option should bring up the boxes of all its choices, and I check these two. This covers a control that is a group of widgets and not a single pop-up.

The last new test covers what the search is for, which is picking something. It narrows the list to Extra12, sets the pop-up to row 1 and emits `activated(1)`, since setting the index from code does not emit that signal. The added choices are C0, the default, and C1, so `marked()` should answer "C1" for Extra12 afterwards. The generated options should have no constraints, so nothing stands in the way of the pick. I also check that Extra1 still has "C0", because a row mixed up by the search would mark the wrong option.

I leave some things out deliberately. I do not check that a search survives a later `refresh()`, because neither header promises it, and a test should not turn a guess into a requirement. I also type the generated names and MediaWeight in their own case, so these tests say nothing new about upper and lower case. The limit test refers to `FeaturesPanel::kFew` and so follows the constant if it changes, whereas the search test uses a fixed 13 because its expected names depend on that number.

Two comments need attention. The one at the top of the file says that the last tests check the count of child objects, which would no longer be the whole truth, so it has to mention the search field too. The comment in the finisher test should say where the other side of the limit is checked, because a reader who compares the test's name with its body will look for it. No production code has to change, since the expectations rest on what the headers document and on how the existing tests already drive the field.

@@ -4,8 +4,9 @@
  * panel that leaves out PageSize and PageRegion. Controls are looked up by object name, such as
  * "feature:Fold", "feature:Holes=Left" or "changed:Stitch". The panel makes them only in
  * refresh(), so each test calls it before a lookup, and again after marking choices so the panel
- * reads the new marks. The last tests build large generated printers to check that the count of
- * child objects follows the options and not their choices.
+ * reads the new marks. The last tests build large generated printers to check when the field to
+ * find options appears, what it finds among many, and that the count of child objects follows the
+ * options and not their choices.
  */
 #include "dialog/panels/features_panel.h"
 
@@ -39,6 +40,16 @@
     return std::move(std::get<std::unique_ptr<PpdDocument>>(opened));
 }
 
+/// The child of a panel that has this object name. Where there is none, records a failure naming
+/// it and returns null.
+template <class Control>
+Control *childOf(const FeaturesPanel &panel, const char *name)
+{
+    auto *found = panel.findChild<Control *>(q(name));
+    EXPECT_TRUE(found) << name;
+    return found;
+}
+
 // The members are set up in declaration order, so printer must come first: host and panel take
 // *printer, and putting them above it would hand them a null document.
 struct FeaturesPanelTest : testing::Test
@@ -51,11 +62,7 @@
     template <class Control>
     Control *control(const char *name)
     {
-        // Records a failure naming the control when no child has that object name, and then
-        // returns null.
-        auto *found = panel.findChild<Control *>(q(name));
-        EXPECT_TRUE(found) << name;
-        return found;
+        return childOf<Control>(panel, name);
     }
 };
 
@@ -140,7 +147,8 @@
 TEST_F(FeaturesPanelTest, HasAFieldToFindOptionsOnlyWhereThereAreMany)
 {
     panel.refresh();
-    // This finisher printer has few options, so the field stays hidden.
+    // This finisher printer has few options, so the field stays hidden. The LargeFeaturesPanel
+    // tests check from how many options on it appears.
     EXPECT_TRUE(control<QLineEdit>("featureFilter")->isHidden());
 }
 
@@ -157,6 +165,28 @@
     filter->setText(q("nowhere"));
     EXPECT_FALSE(control<QComboBox>("feature:Fold")->isVisibleTo(&panel));
     EXPECT_FALSE(control<QLabel>("noFeatureMatches")->isHidden());
+    // Without a text everything is back.
+    filter->clear();
+    EXPECT_TRUE(control<QComboBox>("feature:Fold")->isVisibleTo(&panel));
+    EXPECT_TRUE(control<QComboBox>("feature:Stitch")->isVisibleTo(&panel));
+    EXPECT_TRUE(control<QLabel>("noFeatureMatches")->isHidden());
+}
+
+TEST_F(FeaturesPanelTest, FindsAnOptionByItsKeywordAsByItsText)
+{
+    panel.refresh();
+    auto *filter = control<QLineEdit>("featureFilter");
+    // MediaWeight reads "Paper Weight", so its keyword is not part of its text.
+    for (const char *text : {"MediaWeight", "Paper Weight"}) {
+        filter->setText(q(text));
+        EXPECT_TRUE(control<QComboBox>("feature:MediaWeight")->isVisibleTo(&panel)) << text;
+        EXPECT_FALSE(control<QComboBox>("feature:Fold")->isVisibleTo(&panel)) << text;
+    }
+    // An option with a check box for each choice is found with its boxes.
+    filter->setText(q("Holes"));
+    EXPECT_TRUE(control<QCheckBox>("feature:Holes=Left")->isVisibleTo(&panel));
+    EXPECT_TRUE(control<QCheckBox>("feature:Holes=Top")->isVisibleTo(&panel));
+    EXPECT_FALSE(control<QComboBox>("feature:MediaWeight")->isVisibleTo(&panel));
 }
 
 TEST_F(FeaturesPanelTest, SwitchesSeveralChoicesOfOneOption)
@@ -207,6 +237,32 @@
     return std::move(std::get<std::unique_ptr<PpdDocument>>(opened));
 }
 
+/// A panel, its controls made, that shows Extra0, Extra1, … of a large printer and nothing else.
+/// Each of them has the choices C0, the default, and C1.
+struct ExtraOptions
+{
+    explicit ExtraOptions(int options) : printer(large(options, 2)) { panel.refresh(); }
+
+    /// Object names of the pop-ups that can be seen in the panel, sorted.
+    [[nodiscard]] QStringList shownPopUps() const
+    {
+        QStringList names;
+        const auto popUps = panel.findChildren<QComboBox *>();
+        for (const QComboBox *popUp : popUps) {
+            if (popUp->isVisibleTo(&panel))
+                names.push_back(popUp->objectName());
+        }
+        names.sort();
+        return names;
+    }
+
+    // In this order, since host and panel borrow *printer.
+    std::unique_ptr<PpdDocument> printer;
+    DialogHost host{*printer};
+    // What the printer has without any added option is claimed, so that the count is exact.
+    FeaturesPanel panel{*printer, host, large(0, 0)->options()};
+};
+
 /// What the panel is made of once it is shown.
 qsizetype objectsOf(int options, int choices)
 {
@@ -221,6 +277,47 @@
     // p1() brings options of its own, so there are at least as many combo boxes as added options.
     EXPECT_GE(panel.findChildren<QComboBox *>().size(), options);
     return panel.findChildren<QObject *>().size();
+}
+
+TEST(LargeFeaturesPanel, HasAFieldToFindOptionsWhereThereAreMoreThanAFew)
+{
+    const ExtraOptions few(FeaturesPanel::kFew);
+    EXPECT_EQ(few.shownPopUps().size(), FeaturesPanel::kFew);
+    EXPECT_TRUE(childOf<QLineEdit>(few.panel, "featureFilter")->isHidden());
+    const ExtraOptions many(FeaturesPanel::kFew + 1);
+    EXPECT_EQ(many.shownPopUps().size(), FeaturesPanel::kFew + 1);
+    EXPECT_FALSE(childOf<QLineEdit>(many.panel, "featureFilter")->isHidden());
+}
+
+TEST(LargeFeaturesPanel, ShowsEveryOptionThatContainsTheText)
+{
+    // Extra0 to Extra12, of which four contain "Extra1".
+    const ExtraOptions extras(13);
+    auto *filter = childOf<QLineEdit>(extras.panel, "featureFilter");
+    filter->setText(q("Extra1"));
+    const QStringList four{q("feature:Extra1"), q("feature:Extra10"), q("feature:Extra11"),
+                           q("feature:Extra12")};
+    EXPECT_EQ(extras.shownPopUps(), four);
+    filter->setText(q("Extra12"));
+    EXPECT_EQ(extras.shownPopUps(), QStringList{q("feature:Extra12")});
+    filter->setText(q("Extra13"));
+    EXPECT_TRUE(extras.shownPopUps().isEmpty());
+    EXPECT_FALSE(childOf<QLabel>(extras.panel, "noFeatureMatches")->isHidden());
+    filter->clear();
+    EXPECT_EQ(extras.shownPopUps().size(), 13);
+}
+
+TEST(LargeFeaturesPanel, MarksWhatIsPickedFromAnOptionThatWasFound)
+{
+    const ExtraOptions extras(13);
+    childOf<QLineEdit>(extras.panel, "featureFilter")->setText(q("Extra12"));
+    auto *popUp = childOf<QComboBox>(extras.panel, "feature:Extra12");
+    // As a user's pick of the second row, which no rule forbids.
+    popUp->setCurrentIndex(1);
+    Q_EMIT popUp->activated(1);
+    EXPECT_EQ(popUp->currentIndex(), 1);
+    EXPECT_TEXT(extras.printer->marked(q("Extra12")), "C1");
+    EXPECT_TEXT(extras.printer->marked(q("Extra1")), "C0");
 }
 
 TEST(LargeFeaturesPanel, IsMadeOfFewPartsHoweverManyChoicesThereAre)
